The engine can be paused, but the loop tests never pause it, so a change that let a paused frame advance the game would go unnoticed. Pin down the documented pause behaviour. While paused, ticks, physics steps and game time hold, input handling and real time continue, and destroyed objects are still released. After resuming, the paused time is not caught up. A pause requested from a frame tick already holds that frame's routines and tweens, and loading a scene ends the pause. The checks must pass against the engine as it stands.

The tests around the frame loop cover what a running frame does. They count physics steps, check the cap from `maxStepsPerFrame`, and check that a requested scene loads during the next `Frame`. None of them calls `SetPaused`. Pausing is part of the same loop, and the engine's interface states its rules in some detail, so this is a gap in what these tests are meant to pin down.

A wrong pause would be easy to miss. If a paused frame still added its elapsed time to the physics accumulator, nothing would happen during the pause, and the game would then lurch forward on resume. If a paused frame skipped the deferred work, a pause panel could ask for a new scene and never get it. Each of these failures needs a check of its own, because a test that only looks for missing frame ticks would pass in both cases.

The first case uses the existing `Probe`, which logs every hook it overrides. An ordinary `Frame(0.02f)` gets start, one step and one tick out of the way, and then the log is cleared. With the engine paused, `Frame(1.0f)` must leave the log empty. One second is a useful length because it is worth 50 steps of 0.02 s, so time that leaked through would be obvious. Without the pause, the same call would log `p:step` 50 times and then `p:frame`.

The clocks need separate expectations. After those two frames, `time.time` stays near 0.02, while `time.realTime` is near 1.02 because real time counts paused frames too. I compare both with a tolerance of 1e-4, since the frame lengths are floats. The counter in `onInput` must read 2, one call for the running frame and one for the paused frame. That matters because a pause panel's buttons only work if input is still handled.

Resuming with `Frame(0.02f)` must then log exactly `p:step` and `p:frame`. If the paused second had been stored, this frame would take about 51 steps instead of one. Comparing the whole log is stricter than counting one entry, and it also catches a repeated start or enable. I leave `maxStepsPerFrame` alone here, because a cap could hide stored time by dropping it.

The same case then pauses again, destroys the object and runs a frame of zero length. The log must hold `p:disable` and `p:destroy`, which shows that release does not wait for the game to resume. The comment at the top of the file already explains that deferred work needs a following frame and that a zero-length one is enough. I extend it to say that a paused frame does this work as well, since the new cases rely on that.

A pause requested in the middle of a frame is a different situation, because the frame has already begun. The engine documents that a pause from a frame tick holds the routines and tweens of that same frame. Calling `SetPaused` from the test body cannot reach that point, so I need a small component, `Pauser`, that pauses in its first tick. Its `armed` flag keeps it from pausing again after the test resumes. Giving `Probe` or `Spawner` a pause option would complicate components that other tests use for something else.

In that case, a routine waiting 0.1 s and a tween lasting 0.1 s both start before a frame of 0.2 s, so both would be due in that frame if the pause came too late. The log must hold only `pauser:frame`, and the local x position must still be 0. After resuming, the routine logs between the two later ticks and x arrives near 1. This second half matters because otherwise a routine or tween that had been lost altogether would look the same as one that had been held. I allow two frames after the resume because a tween reads its start value on its first update, and I do not want the check to rest on whether that update also advances it.

The last case pauses, requests scene 1 and runs one frame. The scene index must then be 1 and `paused()` must be false. A further zero-length frame has to let the new probe start and tick, so the log reads create, enable, start and frame for `fresh`. I pause before calling `LoadScene` and check the flag only after the frame, so the test does not depend on whether the request or the load itself clears the pause.

I leave two details unasserted. One is whether components later in creation order still tick after one of them pauses the engine. The other is whether pending starts wait during a pause. The documented rules probably settle both, but neither is stated outright, and a test should not turn my inference into a requirement. Everything here is test code, so the engine's behaviour does not change.

@@ -3,7 +3,8 @@
  * append to a shared log through gLog, which Fixture points at its own list before loading an
  * empty scene. Tests then create, destroy or load, advance with Frame, and compare the log or the
  * scene's lists. Destroy and a later LoadScene take effect during a following Frame, so many
- * checks need one first, and a frame of zero length is enough.
+ * checks need one first, and a frame of zero length is enough. A paused frame does that deferred
+ * work too, although it holds the ticks, the physics steps and the game time.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     // The victim is released at the end of this frame; clearing the pointer keeps the next tick
     // from using it.
     victim = nullptr;
+  }
+};
+
+// Pauses the engine in its first frame tick. Later is a routine for a test to start on it.
+struct Pauser : Component {
+  HL_COMPONENT(Pauser)
+  bool armed = true;
+  void OnFrame() override {
+    gLog->push_back("pauser:frame");
+    if (armed) engine().SetPaused(true);
+    armed = false;
+  }
+  Routine Later() {
+    co_await Wait(0.1f);
+    gLog->push_back("pauser:routine");
   }
 };
 
@@ -251,6 +267,30 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "p:step"), 5);
 }
 
+TEST_F(LoopTest, PausedFramesHoldTheGameButStillReleaseObjects) {
+  GameObject& o = engine.CreateObject("a");
+  o.AddComponent<Probe>();
+  int inputs = 0;
+  engine.onInput = [&inputs](Engine&) { ++inputs; };
+  engine.Frame(0.02f);
+  log.clear();
+  engine.SetPaused(true);
+  // Worth 50 steps of 0.02 s if its time counted, now or after the pause.
+  engine.Frame(1.0f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(inputs, 2);
+  EXPECT_NEAR(engine.time.time, 0.02f, 1e-4);
+  EXPECT_NEAR(engine.time.realTime, 1.02, 1e-4);
+  engine.SetPaused(false);
+  engine.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:step", "p:frame"}));
+  log.clear();
+  engine.SetPaused(true);
+  engine.Destroy(&o);
+  engine.Frame(0.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "p:destroy"}));
+}
+
 TEST_F(LoopTest, EachHookListHoldsTheClassesThatOverrideItInCreationOrder) {
   struct Case {
     Component* c;
@@ -315,6 +355,26 @@
   EXPECT_EQ(log, want);
 }
 
+TEST_F(LoopTest, APauseFromAFrameTickHoldsThatFramesRoutinesAndTweens) {
+  GameObject& o = engine.CreateObject("o");
+  Pauser& p = o.AddComponent<Pauser>();
+  // Both take 0.1 s, so the first frame would finish them if the pause came too late.
+  p.StartRoutine("later", p.Later());
+  engine.tweens.LocalMoveX(o.transform(), 1.0f, 0.1f);
+  engine.Frame(0.2f);
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(log, (std::vector<std::string>{"pauser:frame"}));
+  EXPECT_EQ(o.transform().localPosition().x, 0.0f);
+  // Held, not lost: both finish once the game goes on.
+  engine.SetPaused(false);
+  engine.Frame(0.2f);
+  engine.Frame(0.2f);
+  std::vector<std::string> want = {"pauser:frame", "pauser:frame", "pauser:routine",
+                                   "pauser:frame"};
+  EXPECT_EQ(log, want);
+  EXPECT_NEAR(o.transform().localPosition().x, 1.0f, 1e-4);
+}
+
 TEST_F(LoopTest, SceneLoadsAtTheEndOfTheFrameAndKeptObjectsSurvive) {
   engine.RegisterScene(1, [](Scene& s) { s.CreateObject("fresh"); });
   GameObject& keep = engine.CreateObject("keep");
@@ -337,4 +397,16 @@
   EXPECT_EQ(&rk->scene(), &engine.scene());
 }
 
+TEST_F(LoopTest, LoadingASceneEndsAPause) {
+  engine.RegisterScene(1, [](Scene& s) { s.CreateObject("fresh").AddComponent<Probe>("fresh"); });
+  engine.SetPaused(true);
+  engine.LoadScene(1);
+  engine.Frame(0.f);
+  EXPECT_EQ(engine.scene().index(), 1);
+  EXPECT_FALSE(engine.paused());
+  engine.Frame(0.f);
+  std::vector<std::string> want = {"fresh:create", "fresh:enable", "fresh:start", "fresh:frame"};
+  EXPECT_EQ(log, want);
+}
+
 }  // namespace
